When ffmpeg logs a silent stretch as "-inf", readVolumes() returns minus infinity as that point's level. If both channels are silent at the same reading point, their means can no longer be compared, and the louder channel is not picked. Silence should read as -91 dB there, as it already does in readStreamVolumes() and windowVolumes(). The cause is that what ffmpeg is asked to write and what is read back agree only by hand. State the probe's filter numbering, the level of silence and the raw sample format once each. The generated ffmpeg arguments must stay exactly as they are.

Three functions here turn ffmpeg output into a volume, and they disagree about silence. readStreamVolumes() tests for the text "-inf" and substitutes -91.0, and its comment says this keeps later arithmetic finite. windowVolumes() computes the level itself and clamps it at -91.0. readVolumes() has no such case: it strips the unit and passes whatever remains to toDouble().

QString::toDouble() accepts "-inf" and sets ok to true, so readVolumes() appends minus infinity as if it were an ordinary level. The declared rule of choosePrimaryChannel() is that each channel's level is the mean of its own readings, and that the clearly louder channel must be more than 5 dB above the other. One infinite reading makes the whole mean infinite, however good the other readings are.

Take three points where the left channel reads -20.0 and -22.0 and the right reads -40.0 and -42.0, with the third point logged as "-inf dB" on both sides. Under the present lines both means are minus infinity. Their difference is not a number, so neither channel counts as louder and no filter is chosen, although the left channel is 20 dB louder wherever anyone speaks.

With silence read as -91, the left mean is (-20 - 22 - 91) / 3, about -44.3, and the right mean is (-40 - 42 - 91) / 3, about -57.7. The difference is about 13.3 dB, so the left channel is kept. A pause shared by both channels then narrows the gap between them but no longer erases it.

I could drop the infinite reading instead. That is worse for two reasons. Fewer than four readings in all decide nothing, so two silent points out of three would leave only two readings and no decision. It would also make the log path differ from windowVolumes(), which returns a level for a silent channel and not a gap. Using the same -91 keeps the two ways of measuring a reading point comparable.

The smallest fix is a third copy of the "-inf" test. I prefer to remove the reason the copies drifted apart. The number -91.0 stands in two functions already, so I give it one name, silentVolume. One small function, loggedVolume(), converts the logged text and is the only place that turns the wording of silence into a level. Both log readers call it, and windowVolumes() clamps at the same constant.

The filter numbering has the same weakness in a more dangerous form. readVolumes() tests for remainders 2 and 4 after division by 5, while volumeProbeArguments() writes asplit, pan, volumedetect, pan, volumedetect and warns in a comment that adding or moving a filter makes readings land on the wrong side or get lost. Nothing in this file but comments ties the two together, and such a mistake would produce no error, only a wrong channel choice.

I therefore describe one reading point's filters as an ordered list, where each entry holds its text and the side it measures, if any. volumeProbeArguments() writes the graph from that list, and readVolumes() looks up the side with the filter number modulo the list's size and gets the point by dividing by the same size. Filter 7 is still entry 2 of point 1, hence its left reading. If a filter is inserted later, both functions follow. Named constants for 5, 2 and 4 would be shorter, but they would still have to be kept in step with the graph text by hand.

The list must reproduce the present graph text exactly. An entry whose text opens with a label begins a new chain, and any other entry is appended to the current chain after a comma. For point 0 and stream 0 this gives "[0:a:0]asplit=2[l0][r0]", then "[l0]pan=1c|c0=c0,volumedetect[vl0]", then "[r0]pan=1c|c0=c1,volumedetect[vr0]", which is what the three arg() templates write today. I fill the placeholders with replace() and not with the two-argument arg(), because most entries contain no %2 and arg() warns about an argument it cannot place. The pan texts come from leftChannel and rightChannel, so each channel is measured through the same filter that may later keep it.

The two log readers accept different line forms, and I leave that alone. readStreamVolumes() requires the " dB" unit and a fixed layout, whereas readVolumes() trims blanks and tolerates a missing unit. Merging them into one line parser would loosen the first or tighten the second, and neither is needed here. What they can share safely is the pattern that recognises the filter's name and captures its number, so I build the stricter expression on top of it.

The raw samples are the third agreement kept by hand. pcmOutput() and windowOutput() both spell out the s16le and pcm_s16le options, while samplesFromRaw() and windowVolumes() both assemble a sample from two bytes, low byte first. I put the output options and the byte reading next to each other in rawOutput() and sampleAt(). The pipeline also appends pcmOutput() to arguments of its own, so the order of the options has to stay as it is: the format options and the path remain at the end of both lists.

The arithmetic on the samples does not change. The bytes FE FF still give -2, an odd last byte still falls out of the integer division in samplesFromRaw(), and an incomplete last frame is still dropped in windowVolumes(), because twice bytesPerSample is the same four bytes. In readStreamVolumes() a logged "-inf" still becomes -91, and an index outside count is still ignored. All the shared pieces sit in an unnamed namespace, so nothing in the header changes.

A test should pin the silence case first: an error output with "mean_volume: -inf dB" for filters 12 and 14 and three points asked for must put -91.0 into both lists, and the example above must then choose leftChannel. A second test should compare the full argument list of volumeProbeArguments() for two start texts and a chosen stream with literal text, since that is the guard against a slip in how the chains are joined.

It is also worth checking that filters 0, 1 and 3 are ignored, that filter 7 lands on the left, and that filter 17 is refused when three points are asked for, because 17 / 5 is 3. The opening comment of the source says the graph and the parser must change together. That stops being a duty of whoever works on it next, so the comment should say where the shared declarations stand instead.

@@ -4,8 +4,9 @@
  * both channels are measured in one ffmpeg run, and the means are compared; the resulting filter
  * text, possibly empty, then goes into the decode to 1000 samples per second. Levels of time
  * ranges come from those samples, thresholds are fitted to the levels, and each level is classed
- * against them. The functions share no changing state, but the filter graph and the parser of its
- * log depend on the same numbering of filters and must change together.
+ * against them. The functions share no changing state. What ffmpeg is asked to write and what is
+ * read back from it agree through the declarations at the top: the filters of one reading point,
+ * the level of silence and the form of the raw samples each stand there once.
  */
 #include "Loudness.h"
 
@@ -23,6 +24,76 @@
 #include <limits>
 
 namespace Loudness {
+
+namespace {
+// The channel whose mean volume a filter of the probe graph logs, if it logs one.
+enum class Side { Neither, Left, Right };
+
+// One filter of a reading point's part of the graph. In its text %1 stands for the number of the
+// point and %2 for that of the stream. A text that opens with a label begins a new chain; any
+// other continues the chain before it.
+struct PointFilter {
+    QString text;
+    Side side = Side::Neither;
+};
+
+// The filters of one reading point, in the order of the graph. ffmpeg numbers the filters of the
+// whole graph from 0 in that order, so filter f is entry f % size of point f / size.
+// volumeProbeArguments() writes the graph from this list and readVolumes() reads the numbers in
+// the log with it. Each channel is measured through the very filter that would later keep it.
+const QList<PointFilter>& pointFilters()
+{
+    static const QList<PointFilter> filters{
+        {QStringLiteral("[%1:a:%2]asplit=2[l%1][r%1]"), Side::Neither},
+        {QStringLiteral("[l%1]") + leftChannel, Side::Neither},
+        {QStringLiteral("volumedetect[vl%1]"), Side::Left},
+        {QStringLiteral("[r%1]") + rightChannel, Side::Neither},
+        {QStringLiteral("volumedetect[vr%1]"), Side::Right},
+    };
+    return filters;
+}
+
+// The mean volume of silence in dB, whether it is read from a log or computed from samples.
+constexpr double silentVolume = -91.0;
+
+// The pattern of the name volumedetect puts before its log lines; it captures the filter's number.
+QString detectorName()
+{
+    return QStringLiteral("\\[Parsed_volumedetect_(\\d+) @");
+}
+
+// A mean volume from its text in the log, without the unit; nullopt when it is not a number.
+std::optional<double> loggedVolume(const QString& volume)
+{
+    // Silence may be logged as "-inf", which toDouble() would accept as minus infinity. One such
+    // reading would make every mean it enters infinite.
+    if (volume == QLatin1String("-inf"))
+        return silentVolume;
+    bool ok = false;
+    const double value = volume.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// Raw samples are little-endian, 16 bits each, without a header: rawOutput() asks ffmpeg for them
+// and sampleAt() reads them back.
+constexpr qsizetype bytesPerSample = 2;
+
+QStringList rawOutput(const QString& outputPath)
+{
+    return {QStringLiteral("-f"), QStringLiteral("s16le"), QStringLiteral("-acodec"), QStringLiteral("pcm_s16le"),
+            outputPath};
+}
+
+std::int16_t sampleAt(const QByteArray& raw, qsizetype index)
+{
+    // Read as unsigned bytes so that a low byte of 0x80 or more is not sign-extended into the high
+    // one. The bytes FE FF combine to 0xFFFE, which as a signed sample is -2.
+    const auto* bytes = reinterpret_cast<const unsigned char*>(raw.constData()) + bytesPerSample * index;
+    return static_cast<std::int16_t>(static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8)));
+}
+} // namespace
 
 // Both ends are clamped into the samples, so no time can read outside them. With 3000 samples at
 // 1000 per second, 1.5 to 2.0 s measures samples 1500 to 1999, while a start at 10 s falls back to
@@ -54,13 +125,10 @@
 
 Samples samplesFromRaw(const QByteArray& raw)
 {
-    const auto count = static_cast<std::size_t>(raw.size() / 2);
-    Samples out(count);
-    // Read as unsigned bytes so that a low byte of 0x80 or more is not sign-extended into the high
-    // one. The bytes FE FF combine to 0xFFFE, which as a signed sample is -2.
-    const auto* bytes = reinterpret_cast<const unsigned char*>(raw.constData());
-    for (std::size_t i = 0; i < count; ++i)
-        out[i] = static_cast<std::int16_t>(static_cast<std::uint16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8)));
+    const qsizetype count = raw.size() / bytesPerSample;
+    Samples out(static_cast<std::size_t>(count));
+    for (qsizetype i = 0; i < count; ++i)
+        out[static_cast<std::size_t>(i)] = sampleAt(raw, i);
     return out;
 }
 
@@ -105,10 +173,11 @@
 
 ChannelReadings readVolumes(const QString& stderrText, int points)
 {
-    // Each volumedetect names itself by its place in the filter graph: point i's left and right
-    // readings come from filters 5i+2 and 5i+4 (see volumeProbeArguments).
+    // Each volumedetect names itself by its place in the filter graph, and pointFilters() tells
+    // which point and side that place belongs to.
     static const QString key = QStringLiteral("mean_volume:");
-    static const QRegularExpression name(QStringLiteral("\\[Parsed_volumedetect_(\\d+) @"));
+    static const QRegularExpression name(detectorName());
+    const QList<PointFilter>& filters = pointFilters();
     ChannelReadings out;
     const QStringList lines = stderrText.split(QLatin1Char('\n'));
     for (const QString& line : lines) {
@@ -116,13 +185,12 @@
         const QRegularExpressionMatch match = name.match(line);
         if (at < 0 || !match.hasMatch())
             continue;
-        // Five filters per point make the number tell both point and side: filter 7 has remainder
-        // 2 and quotient 1, so it is the left reading of point 1.
+        // With five filters per point, filter 7 is entry 2 of point 1, which is its left reading.
         const int filter = match.captured(1).toInt();
-        if (filter % 5 != 2 && filter % 5 != 4)
-            continue;
-        // A filter numbered beyond the points asked for is not one of these readings.
-        if (filter / 5 >= points)
+        const Side side = filters.at(filter % filters.size()).side;
+        // A filter that measures neither side, or one numbered beyond the points asked for, is not
+        // one of these readings.
+        if (side == Side::Neither || filter / filters.size() >= points)
             continue;
         QString rest = line.mid(at + key.size());
         qsizetype b = 0;
@@ -137,10 +205,8 @@
         rest = rest.mid(b, e - b).remove(QStringLiteral(" dB"));
         if (rest.isEmpty() || rest.at(0).isSpace() || rest.back().isSpace())
             continue;
-        bool ok = false;
-        const double value = rest.toDouble(&ok);
-        if (ok)
-            (filter % 5 == 2 ? out.left : out.right).append(value);
+        if (const std::optional<double> level = loggedVolume(rest))
+            (side == Side::Left ? out.left : out.right).append(*level);
     }
     return out;
 }
@@ -178,19 +244,18 @@
 {
     // Here each chain is a single volumedetect, so the filter's number is the stream's index
     // itself, unlike the five per point in readVolumes().
-    static const QRegularExpression reading(QStringLiteral("\\[Parsed_volumedetect_(\\d+) @[^\\]]*\\] mean_volume: *(-?[0-9.]+|-inf) dB"));
+    static const QRegularExpression reading(detectorName()
+                                            + QStringLiteral("[^\\]]*\\] mean_volume: *(-?[0-9.]+|-inf) dB"));
     QList<std::optional<double>> found(count);
     for (const QString& line : stderrText.split(QLatin1Char('\n'))) {
         const QRegularExpressionMatch match = reading.match(line);
         if (!match.hasMatch())
             continue;
         const int k = match.captured(1).toInt();
-        bool ok = false;
-        // A silent stream logged as "-inf" is taken as -91 dB, the level windowVolumes() gives
-        // silence, so that it counts as a reading and keeps later arithmetic finite.
-        const double value = match.captured(2) == QLatin1String("-inf") ? -91.0 : match.captured(2).toDouble(&ok);
-        if (k >= 0 && k < count && (ok || match.captured(2) == QLatin1String("-inf")))
-            found[k] = value;
+        // A silent stream counts as a reading, at silentVolume.
+        const std::optional<double> level = loggedVolume(match.captured(2));
+        if (level && k >= 0 && k < count)
+            found[k] = level;
     }
     QList<double> out;
     for (const std::optional<double>& level : std::as_const(found)) {
@@ -215,12 +280,16 @@
         args << QStringLiteral("-ss") << startTexts.at(i) << QStringLiteral("-t") << QStringLiteral("5")
              << QStringLiteral("-i") << path;
         const QString n = QString::number(i);
-        // The order and number of filters here are what readVolumes() counts on: asplit, pan,
-        // volumedetect, pan, volumedetect, which for point i are 5i to 5i+4. Adding, removing or
-        // moving one would make readings land on the wrong side or be lost.
-        graph << QStringLiteral("[%1:a:%2]asplit=2[l%1][r%1]").arg(n, taken)
-              << QStringLiteral("[l%1]pan=1c|c0=c0,volumedetect[vl%1]").arg(n)
-              << QStringLiteral("[r%1]pan=1c|c0=c1,volumedetect[vr%1]").arg(n);
+        // The filters go in point by point and in the order of the list, which is what lets
+        // readVolumes() tell point and side from a filter's number.
+        for (const PointFilter& filter : pointFilters()) {
+            QString written = filter.text;
+            written.replace(QStringLiteral("%1"), n).replace(QStringLiteral("%2"), taken);
+            if (written.startsWith(QLatin1Char('[')))
+                graph << written;
+            else
+                graph.last() += QLatin1Char(',') + written;
+        }
         joined += QStringLiteral("[vl%1][vr%1]").arg(n);
     }
     // Every labelled output has to be consumed, so all are joined into one that goes to the null
@@ -259,10 +328,9 @@
     // samplesFromRaw() expects.
     const QString chain = channelFilter.isEmpty() ? QStringLiteral("aresample=1000")
                                                   : channelFilter + QStringLiteral(",aresample=1000");
-    return {QStringLiteral("-vn"), QStringLiteral("-af"),  chain,
-            QStringLiteral("-ac"), QStringLiteral("1"),    QStringLiteral("-ar"),
-            QStringLiteral("1000"), QStringLiteral("-f"),  QStringLiteral("s16le"),
-            QStringLiteral("-acodec"), QStringLiteral("pcm_s16le"), outputPath};
+    return QStringList{QStringLiteral("-vn"), QStringLiteral("-af"), chain, QStringLiteral("-ac"),
+                       QStringLiteral("1"), QStringLiteral("-ar"), QStringLiteral("1000")}
+           + rawOutput(outputPath);
 }
 
 QStringList windowOutput(const QString& startText, qint64 from, const QString& outputPath)
@@ -270,24 +338,22 @@
     // The trim counts from where the decode begins: a point at "60.0" in a run that starts at 50
     // becomes start=10.0.
     const QString start = Numbers::fixed(startText.toDouble() - double(from), 1);
-    return {QStringLiteral("-vn"), QStringLiteral("-sn"), QStringLiteral("-dn"), QStringLiteral("-af"),
-            QStringLiteral("atrim=start=") + start + QStringLiteral(":duration=5,pan=stereo|c0=c0|c1=c1"),
-            QStringLiteral("-ac"), QStringLiteral("2"), QStringLiteral("-f"), QStringLiteral("s16le"),
-            QStringLiteral("-acodec"), QStringLiteral("pcm_s16le"), outputPath};
+    return QStringList{QStringLiteral("-vn"), QStringLiteral("-sn"), QStringLiteral("-dn"), QStringLiteral("-af"),
+                       QStringLiteral("atrim=start=") + start + QStringLiteral(":duration=5,pan=stereo|c0=c0|c1=c1"),
+                       QStringLiteral("-ac"), QStringLiteral("2")}
+           + rawOutput(outputPath);
 }
 
 std::optional<std::pair<double, double>> windowVolumes(const QByteArray& raw)
 {
-    // One frame is four bytes, two for each channel; an incomplete last frame is dropped.
-    const qsizetype pairs = raw.size() / 4;
+    // One frame is a sample of each channel, left first; an incomplete last frame is dropped.
+    const qsizetype pairs = raw.size() / (2 * bytesPerSample);
     if (pairs == 0)
         return std::nullopt;
-    const auto* bytes = reinterpret_cast<const unsigned char*>(raw.constData());
     double power[2] = {0, 0};
     for (qsizetype i = 0; i < pairs; ++i) {
         for (int c = 0; c < 2; ++c) {
-            const std::size_t at = static_cast<std::size_t>(4 * i + 2 * c);
-            const double v = static_cast<std::int16_t>(static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8)));
+            const double v = sampleAt(raw, 2 * i + c);
             power[c] += v * v;
         }
     }
@@ -296,7 +362,7 @@
         // Power against full scale squared, hence 10 and not 20 times the logarithm. A channel
         // held at 16384 has a mean of 0.25 and reads -6.0 dB.
         const double mean = sum / double(pairs) / (32768.0 * 32768.0);
-        const double db = mean > 0 ? std::max(10.0 * std::log10(mean), -91.0) : -91.0;
+        const double db = mean > 0 ? std::max(10.0 * std::log10(mean), silentVolume) : silentVolume;
         return std::round(db * 10.0) / 10.0;
     };
     return std::pair{volume(power[0]), volume(power[1])};
